The random-test builder cases should notice when a refused or failed creation disturbs the open question set. Today a refusal could swap in three other questions, or move the set's current row without refreshing the window, and the checks would still pass. After Return in the count field, a refused count says nothing about the set, and a created test is judged by its size alone. Please close these gaps.

expectSetUntouched promises the Burns set, still on its second question, but it proves less than that. It checks that m_window->rs has three rows, that txtQNUM and txtSet both read 2, and that the panel is open with Canvas1 hidden. The row count says nothing about which questions the rows hold, and the two controls only show what was last written to them. None of these checks asks rs where its cursor stands, although that cursor is what decides the current question.

Take a refusal that calls MoveFirst on rs and returns without refreshing the window. RecordCount() is still 3, and txtQNUM and txtSet still read 2, so the present checks pass although rs now stands on row 0. This is an easy mistake to make, because copies of a RecordSet share their rows and cursor, so moving a copy also moves rs. With the new lines, position() gives 0 where 1 is expected, and the case fails. The expected value is 1 because position() is 0-based, while txtSet shows 2 for the same row. I also compare the QNUM field of the current row with 2, which ties the cursor to the question that the controls show.

The Return case has a similar hole. Its last check runs only if messages is empty, so a refused count proves that one message appeared and that the panel stayed open, but nothing about the set. For a created test, any two questions would do. Suppose two Burns questions were drawn instead of the Bleeding ones: RecordCount() is 2 and the present check passes. Comparing the numbers instead gives, for example, 1 and 3 against the expected 11 and 12, which fails. A refusal must still leave 1, 2 and 3.

Both places need the same list of question numbers, so I read it in one small helper next to expectSetUntouched. It uses valueAt, which reads a row without moving the cursor; walking with MoveNext would disturb the very position that I want to check. The helper sorts the list because the draw is random and the order of 11 and 12 may differ between runs. Sorting as text is enough for these numbers, and a QStringList comparison also names the differing entry when it fails. I do not call expectSetUntouched from the Return case, since it expects the window to have gone one question forward first, which that case probably does not do.

The existing row counts stay, because a wrong size is still the quickest thing to read in a failure. The comment in expectSetUntouched calls both the number and the position 2, which would be confusing beside a position() of 1, so it has to speak of the place shown instead. These checks should hold for the program as it stands, provided that the numbers in the test bank are 1 to 3 for Burns and 11 and 12 for Bleeding.

@@ -305,6 +305,11 @@
         QCOMPARE(control("canChapters")->isHidden(), messages.isEmpty());
         if (messages.isEmpty())
             QCOMPARE(m_window->rs.RecordCount(), 2);
+        // Two out of the two Bleeding questions leaves no choice but the order; a refusal leaves
+        // the Burns questions in place.
+        const QStringList bleeding{"11", "12"};
+        const QStringList burns{"1", "2", "3"};
+        QCOMPARE(setNumbers(), messages.isEmpty() ? bleeding : burns);
     }
 
     void clearBoxStartsTheChoiceAgain()
@@ -390,13 +395,28 @@
         QString::fromLatin1(name) == QStringLiteral("List11") ? m_window->List11_DoubleClick()
                                                               : m_window->List12_DoubleClick();
     }
+    // The QNUMs of the window's question set, read without moving its cursor. They are sorted as
+    // text, since a drawn set comes in no fixed order.
+    QStringList setNumbers() const
+    {
+        QStringList numbers;
+        for (int row = 0; row < m_window->rs.RecordCount(); ++row)
+            numbers << m_window->rs.valueAt(row, QStringLiteral("QNUM"));
+        numbers.sort();
+        return numbers;
+    }
     // The Burns set, still on its second question, with the panel open.
     void expectSetUntouched()
     {
         // Holds only if the caller has gone one question forward with cmdNext_Action and then
-        // opened the panel. The second Burns question has QNUM 2, so number and position are both
-        // 2.
+        // opened the panel.
         QCOMPARE(m_window->rs.RecordCount(), 3);
+        QCOMPARE(setNumbers(), (QStringList{"1", "2", "3"}));
+        // The cursor is checked apart from the controls, which would go on showing the second
+        // question if only the cursor had moved. position() counts from 0.
+        QCOMPARE(m_window->rs.position(), 1);
+        QCOMPARE(m_window->rs.Field(QStringLiteral("QNUM")), QStringLiteral("2"));
+        // The second Burns question has QNUM 2, so the number and the place shown are both 2.
         QCOMPARE(m_window->txtQNUM()->text(), QStringLiteral("2"));
         QCOMPARE(label("txtSet"), QStringLiteral("2"));
         QVERIFY(!control("canChapters")->isHidden());
